Several checks in the script command tests also pass when the machine does the wrong thing. The seeded part of the two-label jump test uses states that all pick "A", and the loop before it counts any other text as "B", so label "B" is never checked by name. The reset test never disturbs the machine before looking at it, and the unknown-operator check expects the value the flag already holds. The full timed list, the cut colour-tag output and the `Run` helper are similarly loose. Please make these checks fail when the behaviour breaks.

The common fault in these tests is that the expected value is also what a broken machine would leave behind. Such a check documents the behaviour but does not protect it. I want to keep the subject of each check and change its starting point or its precision, so that a wrong result becomes visible. The machine itself needs no change.

The jump test is the clearest case. The first loop runs `{C43:A:B}` 400 times and increments `aiSeen[0]` when `szCurLabel` is "A" and `aiSeen[1]` for any other text. An empty label, a truncated one, or "L0" left over because no jump ran would all count as "B". The two `EXPECT_GT` checks only see that both counters pass 150.

The second loop looks as if it closes that gap, because it compares the label with the generator's pick. However, `RandomGen` steps its state as x * 5 + 1 and takes bits 7 to 14 as a byte, and `GetIntRange(0, 1)` gives 1 only from byte 128 up. State 0 becomes 1, which is byte 0. State 1 becomes 6, also byte 0. State 77 becomes 386, which is byte 3, and state 1234567 becomes 6172836, which is byte 97. All four expect "A", so "B" never appears as an expected label at run time.

I considered only adding one more state to that list. That would check "B" once, but the 400 starts would still accept any text, and nothing would stop a later choice of states from being one-sided again. I prefer to write the wanted label next to each state and to assert that the generator agrees with it. If the generator's arithmetic ever changes, the test then says so, and the list does not silently drift back to a single label.

The new states sit on the boundary. State 3276 becomes 16381, which is byte 127; 127 / 255 times 1.999 is about 0.996, which truncates to 0, so the pick is "A". State 3277 becomes 16386, which is byte 128; the product is about 1.003, so the pick is "B". States 6553 and 6554 give bytes 255 and 0, the two ends of the byte range. State 3000000 gives byte 195, an ordinary "B". The four old states stay in the list.

For the 400 starts, I let a second `RandomGen` begin at the global generator's current state and predict every pick. This relies on one jump consuming exactly one `GetIntRange(0, 1)` draw, which the existing state comparison already requires. Each label is then compared by name, and the two lower bounds of 150 remain as a check that both picks really occur in the run.

Both loops also need to know that a pick is fresh. `szCurLabel` holds "A" or "B" from the previous start, so a start that did nothing could match by luck. A small local helper clears `bJumpReq`, starts label 0, expects "L0", runs the batch and expects `bJumpReq` to be 1 before it returns the label. Clearing that byte is what I expect the scene to do once it has taken the request.

The reset test has a different form of the same problem. Its body makes no call to `ResetMachine`, so the values it reads probably come from a fixture that has just created and reset the object. A reset that forgot a field would still pass wherever construction gives the same value. The test has to move the machine away from its start-up state and then reset it itself.

I therefore start a script whose first command runs the script fade, assert that the fade runs at level 0, and then set the remaining fields directly. Every command switch becomes 2, a value the test expects for no code, so the 0 entries are checked as well as the 1 entries. The wait, the name visibility request, the pause request and one sound request also get values that are not idle. I leave `iHandle` alone, because an invented playing handle could reach the sound code. The checks after the reset now also cover the two requests and the pending sound count.

In the arithmetic edge test, `Step` is expected to be 0 after the operator "?" with operand 4, and nothing in the test sets it beforehand. If the command wrote 0 by mistake, the result would be the same as leaving the flag alone. With `Step` set to 9 first, the present expectation turns into 9, and a stray 0 or 4 fails. The comment already says that an unknown operator leaves the flag, so the expectation follows the documented behaviour.

The timed list test checks the count of 8 and the trigger of the first entry only. Wrong values, or a wrong order behind the first entry, would go unnoticed. The eight entries that fit should hold the triggers 2 to 9 in ascending order, each with value 1 for the pose Sit. After the list is emptied, a count of 1 does not say which command was added, so I also check for trigger 0 and value 0, which belong to the last command, the Stand one.

The colour-tag conversion of 600 characters is checked only by its return value of 511. A function that returned 511 but wrote other bytes would pass. I compare the text as well, and add a call with a size of 8 inside the larger buffer, filled with "#" beforehand. The input "abcdefghij" must give 7 and "abcdefg", and the eight bytes from offset 8 must still be "#". I do not assert a terminator at offset 7, because the function's contract speaks of the returned length only.

The `Run` helper checks `nCurLabelNo` against 0, but every run uses label 0, so a second run in one test can pass on the number left by the first. Requiring level 0 and position -1 shows that the script stands before its first command. I thought about overwriting `nCurLabelNo` before the start, but the position is direct evidence of a fresh start and does not interfere with the machine's own fields.

What has to be pinned down is therefore both jump labels by name on each side of the byte 127 and 128 boundary, a reset from a used machine, and an unchanged flag that is not zero. The other checks gain exact contents where they had only a count, a length or a label number. None of the expectations asks for new behaviour, so a failure would point to the machine or to a documented rule that does not hold.

@@ -110,6 +110,9 @@
         Labels({body});
         m_pGs->RunLabel("L0", 0);
         ASSERT_EQ(m_pGs->nCurLabelNo, 0);
+        // The number is 0 after an earlier run too: the script must stand before its first command.
+        ASSERT_EQ(m_pGs->nDepth, 0);
+        ASSERT_EQ(Pos(), -1);
     }
     // One batch after the scene has finished what the last one posted.
     void Batch()
@@ -132,6 +135,18 @@
 
 TEST_F(ScriptCommandTest, ResetLeavesNoScriptAndIdleRequests)
 {
+    // Away from the start-up state first, so that the reset has something to undo.
+    Run("{C21:}{C0:Room}");
+    m_pGs->ExecCommand();
+    ASSERT_TRUE(m_pGs->cScriptFade.IsFadingOut());
+    ASSERT_EQ(m_pGs->nDepth, 0);
+    for (u8& bEnabled : m_pGs->abCmdEnabled) bEnabled = 2;  // neither on nor off
+    m_pGs->nWaitFrames = 9;
+    m_pGs->nNameVisReq = 1;
+    m_pGs->nPauseReq = 2;
+    m_pGs->aSeReq[3].iVolume = 20;
+    m_pGs->aSeReq[3].bPending = 1;
+    m_pGs->ResetMachine();
     for (s32 c = 0; c < SCRIPT_COMMAND_CODES; ++c) {
         EXPECT_EQ(m_pGs->abCmdEnabled[c], (c == 39 || c == 40 || c == 47) ? 0 : 1) << c;
     }
@@ -141,6 +156,9 @@
     EXPECT_EQ(m_pGs->aSeReq[3].iHandle, -1);
     EXPECT_EQ(m_pGs->aSeReq[3].iVolume, 100);
     EXPECT_TRUE(m_pGs->cScriptFade.IsIdle());
+    EXPECT_EQ(m_pGs->nNameVisReq, -1);
+    EXPECT_EQ(m_pGs->nPauseReq, -1);
+    EXPECT_EQ(m_pGs->GetSePendingCount(), 0);
     m_pGs->ExecCommand();  // no script: nothing
     EXPECT_EQ(m_pGs->nDepth, -1);
 }
@@ -243,7 +261,13 @@
     // The output keeps at most what fits.
     const std::string many(600, 'x');
     char sz[512];
-    EXPECT_EQ(ConvertColourTags(&m_tables[11], many.c_str(), sz, sizeof(sz)), 511);
+    ASSERT_EQ(ConvertColourTags(&m_tables[11], many.c_str(), sz, sizeof(sz)), 511);
+    EXPECT_EQ(std::string(sz, 511), many.substr(0, 511));
+    // Nothing is written behind the size given.
+    std::memset(sz, '#', sizeof(sz));
+    ASSERT_EQ(ConvertColourTags(&m_tables[11], "abcdefghij", sz, 8), 7);
+    EXPECT_EQ(std::string(sz, 7), "abcdefg");
+    EXPECT_EQ(std::string(sz + 8, 8), "########");
 }
 
 TEST_F(ScriptCommandTest, AssetScanListsEveryBranchAndLeavesNothingPosted)
@@ -371,11 +395,17 @@
     Run(body);
     m_pGs->ExecCommand();
     EXPECT_EQ(m_pGs->GetTimedBasePoseCount(), 8);
-    EXPECT_EQ(m_pGs->aTimedBasePose[0].iTrigger, 2);
+    // The first eight in ascending order; the ninth had trigger 1.
+    for (s32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_pGs->aTimedBasePose[i].iTrigger, i + 2) << i;
+        EXPECT_EQ(m_pGs->aTimedBasePose[i].iValue, 1) << i;  // Sit
+    }
     EXPECT_EQ(Pos(), 8);  // the ninth is dropped and ends the batch
     m_pGs->RemoveTimedBasePoses(7);
     m_pGs->ExecCommand();
-    EXPECT_EQ(m_pGs->GetTimedBasePoseCount(), 1);
+    ASSERT_EQ(m_pGs->GetTimedBasePoseCount(), 1);
+    EXPECT_EQ(m_pGs->aTimedBasePose[0].iTrigger, 0);  // the last command, not the ninth
+    EXPECT_EQ(m_pGs->aTimedBasePose[0].iValue, 0);    // Stand
 }
 
 TEST_F(ScriptCommandTest, OneShotRequests)
@@ -460,10 +490,11 @@
     m_pGs->ExecCommand();
     EXPECT_EQ(GetFlagValue("Count"), INT32_MIN);  // guarded
     SetFlag("Count", INT32_MAX);
+    SetFlag("Step", 9);  // not 0, so that a stray write of 0 shows
     Run("{C29:Count:+:1}{C29:Step:?:4}");
     m_pGs->ExecCommand();
     EXPECT_EQ(GetFlagValue("Count"), INT32_MIN);  // wraps
-    EXPECT_EQ(GetFlagValue("Step"), 0);           // unknown operator leaves it
+    EXPECT_EQ(GetFlagValue("Step"), 9);           // unknown operator leaves it
 }
 
 TEST_F(ScriptCommandTest, BadLookupsAndLongTextsFailSafely)
@@ -504,25 +535,53 @@
 TEST_F(ScriptCommandTest, JumpWithTwoLabelsPicksEach)
 {
     Run("{C43:A:B}");
+    // One start of the label with its jump; gives the label picked.
+    const auto Jump = [this] {
+        m_pGs->bJumpReq = 0;
+        m_pGs->RunScriptNo(0);
+        EXPECT_STREQ(m_pGs->szCurLabel, "L0");  // the last pick is gone
+        m_pGs->ExecCommand();
+        EXPECT_EQ(m_pGs->bJumpReq, 1);
+        return std::string(m_pGs->szCurLabel);
+    };
+    // The pick a generator makes next.
+    const auto Pick = [](RandomGen& gen) { return std::string(gen.GetIntRange(0, 1) == 1 ? "B" : "A"); };
+
+    // A second generator in step with the game's foretells every pick.
+    RandomGen follow;
+    follow.SetState(GetRandomGen().GetState());
     s32 aiSeen[2] = {0, 0};
     for (s32 i = 0; i < 400; ++i) {
-        m_pGs->RunScriptNo(0);
-        m_pGs->ExecCommand();
-        ++aiSeen[std::strcmp(m_pGs->szCurLabel, "A") == 0 ? 0 : 1];
+        const std::string want = Pick(follow);
+        ASSERT_EQ(Jump(), want) << i;
+        ++aiSeen[want == "A" ? 0 : 1];
     }
     EXPECT_GT(aiSeen[0], 150);
     EXPECT_GT(aiSeen[1], 150);
 
     // The pick follows the game's generator: a given state gives a given label.
-    for (const u32 uState : {0u, 1u, 77u, 1234567u}) {
+    // The byte drawn decides: "A" up to 127, "B" from 128.
+    const struct Case {
+        u32 uState;
+        const char* pszWant;
+    } cases[] = {
+        {0u, "A"},
+        {1u, "A"},
+        {77u, "A"},
+        {1234567u, "A"},
+        {3276u, "A"},     // byte 127
+        {3277u, "B"},     // byte 128
+        {6553u, "B"},     // byte 255
+        {6554u, "A"},     // byte 0
+        {3000000u, "B"},  // byte 195
+    };
+    for (const Case& c : cases) {
         RandomGen expect;
-        expect.SetState(uState);
-        const char* pszWant = expect.GetIntRange(0, 1) == 1 ? "B" : "A";
-        GetRandomGen().SetState(uState);
-        m_pGs->RunScriptNo(0);
-        m_pGs->ExecCommand();
-        EXPECT_STREQ(m_pGs->szCurLabel, pszWant) << uState;
-        EXPECT_EQ(GetRandomGen().GetState(), expect.GetState());
+        expect.SetState(c.uState);
+        ASSERT_EQ(Pick(expect), c.pszWant) << c.uState;
+        GetRandomGen().SetState(c.uState);
+        EXPECT_EQ(Jump(), c.pszWant) << c.uState;
+        EXPECT_EQ(GetRandomGen().GetState(), expect.GetState()) << c.uState;
     }
 }
 
